checkServable gives up at the first problem it meets. An administrator with an unreadable certificate, an encrypted key and two budgets that are too small has to fix one, start again and read the next message, four times over. Report the problems of the TLS files, the listening rules and both byte budgets together, one per line in *error. Leave out complaints that only follow from another one, such as comparing a key with a certificate that did not load. Settings with a single problem must keep today's message text, and servable settings must still leave *error untouched.

checkServable judges the settings before the server starts, and it behaves like a chain of gates. Each gate writes one sentence to *error and returns false, so whatever lies behind that gate is never looked at. That is fine for a program asking a yes or no question, but the false answer is really meant for a person who is editing settings.

The cost is clearest with the two budgets. They are joined by && in the final return, so the second checkBudget call does not run when the first one fails. Take maxFrameBytes at 67108864 and both budgets at 1048576. Today *error names limits/memoryBudgetBytes only. The administrator raises that value, tries again, and only then learns that limits/answerBudgetBytes has exactly the same fault.

checkTls has the same shape inside. The two readFile calls are joined by ||, so an unreadable certificate means that the key file is not even opened. Further down, the certificate is judged before the key, so a certificate file without PEM content hides an encrypted key. None of these faults depends on the other, because each file can be judged alone.

I therefore want the checks to collect their findings instead of stopping. A QStringList passed by pointer replaces the QString pointer in readFile, checkTls and checkBudget, and each of them appends a sentence where it assigned one before. checkServable owns the list and decides at the end: an empty list means true, anything else is joined into *error and gives false. The signature of checkServable stays as it is, so callers need no change.

A smaller alternative would be to keep the QString and append to it in every place. Then each check would have to know whether something is already there in order to place a separator, and on success I would still have to keep the caller's string untouched. The list keeps that knowledge in one spot. Handing the list itself to callers would be neater for them, but it would change the declared interface for little gain.

For the separator I choose a newline. The budget sentence already contains a semicolon and a comma, so joining with either would blur where one problem ends and the next begins. The command line tool calls checkServable in two places with a plain QString, and it probably prints that string as it comes, in which case several lines read well on a terminal. How it prefixes the text is worth a look, but a single problem gives the same string as today.

Collecting everything must not turn into noise, so I have to decide which findings are independent. When only one of certificateFile and privateKeyFile is set, the pairing message is the only one about listening. The administrator evidently means to use TLS, so a further complaint about plaintext on a remote address would mislead. That makes the three listening cases an if, else if, else if chain: half a pair, a full pair, or plaintext off loopback.

Inside checkTls, a missing TLS backend still ends the TLS part at once. QSslCertificate::fromData relies on that backend, so going on could blame a perfectly good certificate file. The budgets are still compared in that case, because they have nothing to do with TLS.

The two files deserve a function each. loadCertificate reads its file, lets Qt parse it and then lets OpenSSL parse it, and it returns either the X509 object or null with one sentence in the list. Today the sentence about a missing PEM certificate stands twice, once after each parser, and the split lets one copy serve both. loadKey does the same for the key and keeps noPassphrase as the callback, so an encrypted key is still refused without a prompt. In both functions the byte array is declared before the BIO that reads it in place, so it outlives the BIO.

X509_check_private_key then runs only when both objects exist. If either is null, the reason is already in the list, and claiming a mismatch on top would be false. As an example, suppose that the certificate path does not exist and the key file is encrypted. Today the result is only the "cannot read" sentence for tls/certificate. Afterwards *error holds that sentence and, on a second line, that the key file is not an unencrypted PEM private key.

The order of the lines follows the order of the checks: listening or TLS first, with the certificate before the key, then the memory budget, then the answer budget. One combination starts with a different sentence than before. A certificate file that can be read but holds no PEM, together with an unreadable key file, reports the key first today, because both reads come before any parsing. It will now report the certificate first and the key second, so both are still named.

What stays the same matters as much. Today *error is written only next to a return of false, and with the list it is assigned only when there is at least one problem. The conditions themselves do not move: a budget of 0 still means no limit, and a budget equal to maxFrameBytes still passes. So the same settings are accepted and refused as before, and only the text for several faults grows. Two comments need mending as well, namely the header's remark about stopping at the first problem and the one that ties the deleters to checkTls.

A test should set both budgets to 1048576 with the default frame size and expect exactly two lines, one naming each budget key. Another should give two paths that do not exist and expect both tls/certificate and tls/key to be named, with no sentence about a mismatch. A third should set a certificate without a key on a remote address and expect the pairing sentence alone. Finally, a single fault should still produce one line, and good settings should leave a prefilled error string as it was.

@@ -2,14 +2,16 @@
  * Judges whether the loaded settings can be served at all, so that a bad combination ends in a
  * clear message and not in failing connections. checkServable demands certificate and key together
  * or neither, then either tries the TLS files through checkTls or limits plaintext to loopback
- * unless remote plaintext is allowed, and last compares both byte budgets with the frame size. It
- * stops at the first problem, with the reason in *error.
+ * unless remote plaintext is allowed, and last compares both byte budgets with the frame size. The
+ * checks collect their problems, so that one run names them together, one per line in *error; a
+ * check that makes no sense after an earlier problem is left out.
  */
 #include "server/servecheck.h"
 
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// These deleters let unique_ptr free the OpenSSL objects on every return path of checkTls.
+// These deleters let unique_ptr free the OpenSSL objects on every return path of the TLS checks.
 struct BioFree { void operator()(BIO *b) const { BIO_free(b); } };
 struct X509Free { void operator()(X509 *x) const { X509_free(x); } };
 struct KeyFree { void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); } };
@@ -34,11 +36,12 @@
     return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
-bool readFile(const QString &path, const char *what, QByteArray *bytes, QString *error)
+bool readFile(const QString &path, const char *what, QByteArray *bytes, QStringList *problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("setting %1: cannot read %2: %3").arg(QLatin1String(what), path, file.errorString());
+        problems->append(QStringLiteral("setting %1: cannot read %2: %3")
+                             .arg(QLatin1String(what), path, file.errorString()));
         return false;
     }
     *bytes = file.readAll();
@@ -53,53 +56,63 @@
     return -1;
 }
 
-bool checkTls(const protocol::ServerOptions &o, QString *error)
+// The first certificate of the file, which is the server's own. Null, with one problem added, when
+// there is none to be had.
+std::unique_ptr<X509, X509Free> loadCertificate(const QString &path, QStringList *problems)
 {
-    if (!QSslSocket::supportsSsl()) {
-        *error = QStringLiteral("TLS is configured but no TLS backend is available");
-        return false;
-    }
-    QByteArray certificatePem, keyPem;
-    if (!readFile(o.certificateFile, "tls/certificate", &certificatePem, error)
-        || !readFile(o.privateKeyFile, "tls/key", &keyPem, error))
-        return false;
+    QByteArray pem;
+    if (!readFile(path, "tls/certificate", &pem, problems))
+        return nullptr;
+    std::unique_ptr<X509, X509Free> certificate;
     // Read once by Qt here and once by OpenSSL below, which needs its own X509 object to compare
     // with the key.
-    if (QSslCertificate::fromData(certificatePem, QSsl::Pem).isEmpty()) {
-        *error = QStringLiteral("setting tls/certificate: no PEM certificate could be read from %1").arg(o.certificateFile);
-        return false;
+    if (!QSslCertificate::fromData(pem, QSsl::Pem).isEmpty()) {
+        auto bio = memoryOf(pem);
+        certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     }
-    auto certificateBio = memoryOf(certificatePem);
-    std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-    auto keyBio = memoryOf(keyPem);
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
-    if (!certificate) {
-        *error = QStringLiteral("setting tls/certificate: no PEM certificate could be read from %1").arg(o.certificateFile);
-        return false;
+    if (!certificate)
+        problems->append(QStringLiteral("setting tls/certificate: no PEM certificate could be read from %1").arg(path));
+    return certificate;
+}
+
+// Null, with one problem added, when the file holds no key that can be used unattended.
+std::unique_ptr<EVP_PKEY, KeyFree> loadKey(const QString &path, QStringList *problems)
+{
+    QByteArray pem;
+    if (!readFile(path, "tls/key", &pem, problems))
+        return nullptr;
+    auto bio = memoryOf(pem);
+    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+    if (!key)
+        problems->append(QStringLiteral("setting tls/key: %1 is not an unencrypted PEM private key").arg(path));
+    return key;
+}
+
+void checkTls(const protocol::ServerOptions &o, QStringList *problems)
+{
+    // Without a backend Qt can judge no certificate, so the files are not blamed.
+    if (!QSslSocket::supportsSsl()) {
+        problems->append(QStringLiteral("TLS is configured but no TLS backend is available"));
+        return;
     }
-    if (!key) {
-        *error = QStringLiteral("setting tls/key: %1 is not an unencrypted PEM private key").arg(o.privateKeyFile);
-        return false;
+    const auto certificate = loadCertificate(o.certificateFile, problems);
+    const auto key = loadKey(o.privateKeyFile, problems);
+    // Only a pair that loaded can be compared; otherwise the reason is in *problems already.
+    if (certificate && key && X509_check_private_key(certificate.get(), key.get()) != 1) {
+        problems->append(QStringLiteral("setting tls/key: %1 is not the key of the certificate %2 (every TLS handshake would fail)")
+                             .arg(o.privateKeyFile, o.certificateFile));
     }
-    // The first certificate of the chain is the server's own.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-        *error = QStringLiteral("setting tls/key: %1 is not the key of the certificate %2 (every TLS handshake would fail)")
-                     .arg(o.privateKeyFile, o.certificateFile);
-        return false;
-    }
-    return true;
 }
 
 // A budget of 0 means no limit, and one equal to the frame size still passes. With frames of 64
 // MiB, a budget of 1 MiB is refused.
-bool checkBudget(const char *key, qint64 budget, qint64 maxFrameBytes, QString *error)
+void checkBudget(const char *key, qint64 budget, qint64 maxFrameBytes, QStringList *problems)
 {
     if (budget == 0 || budget >= maxFrameBytes)
-        return true;
-    *error = QStringLiteral("setting %1: %2 bytes cannot hold one frame of limits/maxFrameBytes (%3 bytes), so clients "
-                            "would be told \"busy\"; set 0 (no limit) or at least %3")
-                 .arg(QLatin1String(key)).arg(budget).arg(maxFrameBytes);
-    return false;
+        return;
+    problems->append(QStringLiteral("setting %1: %2 bytes cannot hold one frame of limits/maxFrameBytes (%3 bytes), so clients "
+                                    "would be told \"busy\"; set 0 (no limit) or at least %3")
+                         .arg(QLatin1String(key)).arg(budget).arg(maxFrameBytes));
 }
 
 } // namespace
@@ -107,23 +120,25 @@
 bool checkServable(const Settings &settings, QString *error)
 {
     const protocol::ServerOptions &o = settings.listen;
-    // True when exactly one of the two is set.
+    QStringList problems;
+    // True when exactly one of the two is set. TLS is meant then, so the plaintext rule is not
+    // brought up as well.
     if (o.certificateFile.isEmpty() != o.privateKeyFile.isEmpty()) {
-        *error = QStringLiteral("TLS needs both a certificate and a key: set both tls/certificate and tls/key, or neither");
-        return false;
+        problems.append(QStringLiteral("TLS needs both a certificate and a key: set both tls/certificate and tls/key, or neither"));
+    } else if (!o.certificateFile.isEmpty()) {
+        // With TLS any address is accepted; the loopback rule concerns plaintext only.
+        checkTls(o, &problems);
+    } else if (!o.address.isLoopback() && !o.allowPlaintextRemote) {
+        problems.append(QStringLiteral("refusing to listen on %1 without TLS: configure a certificate and key, "
+                                       "or allow plaintext on other addresses than loopback explicitly (server/allowPlaintextRemote)")
+                            .arg(o.address.toString()));
     }
-    // With TLS any address is accepted; the loopback rule concerns plaintext only.
-    if (!o.certificateFile.isEmpty()) {
-        if (!checkTls(o, error))
-            return false;
-    } else if (!o.address.isLoopback() && !o.allowPlaintextRemote) {
-        *error = QStringLiteral("refusing to listen on %1 without TLS: configure a certificate and key, "
-                                "or allow plaintext on other addresses than loopback explicitly (server/allowPlaintextRemote)")
-                     .arg(o.address.toString());
-        return false;
-    }
-    return checkBudget("limits/memoryBudgetBytes", o.memoryBudgetBytes, o.maxFrameBytes, error)
-           && checkBudget("limits/answerBudgetBytes", o.answerBudgetBytes, o.maxFrameBytes, error);
+    checkBudget("limits/memoryBudgetBytes", o.memoryBudgetBytes, o.maxFrameBytes, &problems);
+    checkBudget("limits/answerBudgetBytes", o.answerBudgetBytes, o.maxFrameBytes, &problems);
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace server
